`cloud_backup` only uploads the encrypted archive, while `restore_backup` needs a backup file on disk. An author who wants a file to restore from, or whose upload fails, gets nothing to keep. Let the command take an optional `copyPath`, an absolute path outside the data directory, where the same encrypted file is also saved. An unusable path should be refused before any work starts. If the copy cannot be saved, nothing is uploaded. If the upload then fails, the copy stays and the error says where it is. Without `copyPath`, results and messages stay as they are.

The two commands registered here do not meet in the middle. `restore_backup` reads a `backupPath`, so it works from a file on disk. `cloud_backup` reads only a `password`, builds `library.zip`, seals it into `library.enc` and sends that file away. The sealed file is exactly what a restore needs, but it lies under the work folder, which is probably deleted when the function returns. The author pays for the archive, its compression and its encryption, and has no local file at the end.

The gap hurts most when the network fails. Sealing is finished before the first request goes out, so a refused upload address or a refused PUT means that a complete backup exists and is then thrown away. The caller gets "Failed to get upload URL: ..." or "Upload failed: ..." and has to start again from nothing.

A separate command for local backups would be the obvious alternative. However, the registry only accepts names from a command table kept elsewhere, so a new name cannot be introduced from this file alone. An optional argument on `cloud_backup` fits better: `optional_text` already exists on the argument reader, and a call that does not send `copyPath` gives no value.

The public `cloud_backup` takes the services and a password, and the tests and the benchmark call it with exactly those two. I keep that signature and move the body into an internal `run_backup` that also takes an optional path. The public function passes `std::nullopt`, and the registered command passes whatever the argument gives. Callers of the C++ function therefore need no change.

The copy is made after sealing and before the first request. If it came after the upload, a network failure would still lose the finished archive, which is the case where the copy is worth most. It also means that a full disk or a read-only folder stops the command before anything is sent. I prefer that to uploading and then reporting a partial success, because the caller asked for both and the existing answer only knows success or failure.

Once the copy exists, a failed upload has to mention it, otherwise the author would not know that a usable backup is there. The request code has five ways to fail: two transport errors, two unsuccessful statuses and an unreadable reply. Adding the remark at each of them would be repetitive and easy to miss later. So I let the sending half become its own function, `upload_sealed`, which returns `Result<void>`, and I add the remark in one place in `run_backup`. The error code is kept and only the message grows.

The path needs checking before the databases are copied, since everything after that is costly. A relative path would be resolved against the working directory of the process, which the author has no reason to know, so it is refused. An empty string is not absolute either and falls under the same refusal. A path that is a directory is refused too, and so is one whose parent folder cannot be resolved; the latter carries the operating system's text.

The data directory itself must also be off limits. A copy in the work folder would probably vanish with it, and one in the vector-store folder would be packed into the next archive, so that each backup would carry the previous one. I compare canonical paths component by component instead of comparing strings. With a data directory of `/home/a/lib`, the path `/home/a/lib/x.enc` has the parent `/home/a/lib`; all components of the data directory match, and it is refused. The path `/home/a/library2/x.enc` shares the same leading characters, but the last compared component differs, so it is accepted. Resolving the folder first also means that a symbolic link leading into the data directory is recognised.

Writing straight to the target would be risky when an earlier backup lies there, because a copy cut short would destroy the old file and leave a broken one. `keep_copy` therefore writes to the same name with `.part` appended and renames it over the target once the copy is complete. Both names are in the same folder, so the rename normally stays on one file system. On failure the partial file is removed, and the earlier backup is still in place. A `.part` file left by an interrupted run is overwritten, which also means that a file of exactly that name is treated as ours.

Take a call with `password` "pw" and `copyPath` "/media/usb/lib.enc", where the storage service answers the PUT with 403. Under the present lines the argument is not read, and the message is "Upload failed: 403 Forbidden" with no file left for the author. Under the new lines `/media/usb/lib.enc` holds the sealed archive, and the message is `Upload failed: 403 Forbidden (a copy was saved to "/media/usb/lib.enc")`. The error code is `Network` both times.

When the upload succeeds, the same call answers `Consolidated backup uploaded successfully; a copy was saved to "/media/usb/lib.enc"` inside the usual JSON object. Without `copyPath` the answer is still "Consolidated backup uploaded successfully", with no suffix. With `copyPath` "lib.enc" the command now fails with "Validation Error: copyPath must be an absolute path" before either database is copied. The path goes through `debug_quote`, which puts it in double quotes and escapes what could break a line, and `json_text` then takes care of the JSON layer.

The request code itself keeps its behaviour: the same JSON body, the same single attempt, the same secret address and the same streamed file. Only its last line changes, from building the answer to returning an empty success, because the wording now depends on whether a copy exists. The file needs `<algorithm>` for `std::mismatch` and `<optional>` for the new parameter.

A test should go through the registered command, since that is where `copyPath` enters. It should pin that a successful run leaves a file which `restore_backup` accepts with the same password, and that a rejected upload leaves the copy and names it in the error. It should also pin that a relative path, a directory and a path under the data directory are refused without any request reaching the fake server. An existing file at the target should be replaced on success, with no `.part` file beside it. The present tests of the two-argument function should pass untouched and guard the unchanged messages.

@@ -12,9 +12,11 @@
 #include "files/staged_restore.hpp"
 #include "rag/vector_store.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
 
 namespace velmora::files {
 
@@ -27,6 +29,41 @@
 
 std::string action_result(std::string_view message) {
     return fmt::format(R"({{"success":true,"message":{}}})", app::json_text(message));
+}
+
+// Refuses a path the backup's copy cannot be kept at, before any work is done for it. Under the data
+// directory the copy could go with the work folder or be packed into the next backup.
+Result<void> check_copy_path(const fs::path& copy_path, const fs::path& data_dir) {
+    if (!copy_path.is_absolute())
+        return fail(ErrorCode::Validation, "Validation Error: copyPath must be an absolute path");
+    std::error_code ec;
+    if (fs::is_directory(copy_path, ec))
+        return fail(ErrorCode::Validation, "Validation Error: copyPath must name a file, not a folder");
+    auto folder = fs::canonical(copy_path.parent_path(), ec);
+    if (ec)
+        return fail(ErrorCode::Io, "Failed to find the folder of the backup copy: " + os_error_text(ec.value()));
+    auto library = fs::canonical(data_dir, ec);
+    if (ec)
+        return fail(ErrorCode::Io, os_error_text(ec.value()));
+    if (std::mismatch(library.begin(), library.end(), folder.begin(), folder.end()).first == library.end())
+        return fail(ErrorCode::Validation, "Validation Error: copyPath must lie outside the data directory");
+    return {};
+}
+
+// Saves the encrypted file at `copy_path` too. It is written beside that path and renamed once whole, so
+// an earlier backup there is replaced by a complete one or stays as it was.
+Result<void> keep_copy(const fs::path& sealed_path, const fs::path& copy_path) {
+    auto part_path = copy_path;
+    part_path += ".part";
+    std::error_code ec;
+    fs::copy_file(sealed_path, part_path, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(part_path, copy_path, ec);
+    if (!ec)
+        return {};
+    std::error_code ignored;
+    fs::remove(part_path, ignored);
+    return fail(ErrorCode::Io, "Failed to save the backup copy: " + os_error_text(ec.value()));
 }
 
 } // namespace
@@ -45,10 +82,15 @@
     }
 };
 
-} // namespace
+// Asks the cloud API for an upload address and sends the encrypted file there.
+Result<void> upload_sealed(app::Services& services, const fs::path& sealed_path);
 
-Result<std::string> cloud_backup(app::Services& services, std::string_view password) {
+// Makes the backup, saves a copy of it at `copy_path` when one is given, and uploads it.
+Result<std::string> run_backup(app::Services& services, std::string_view password,
+                               const std::optional<fs::path>& copy_path) {
     const fs::path& data_dir = services.app_data_dir;
+    if (copy_path)
+        TRY(check_copy_path(*copy_path, data_dir));
     // Both databases are open and may be written while the backup runs: each is copied whole under its
     // own lock (the shared connection's, the store's read lock) instead of read off the disk.
     std::array<LiveDatabase, 2> live{
@@ -75,6 +117,21 @@
     TRY(BackupManager::seal_file(zip_path, sealed_path, password));
     fs::remove(zip_path, ec);
 
+    // Saved before anything is sent, so a failed upload still leaves the author this backup.
+    if (copy_path)
+        TRY(keep_copy(sealed_path, *copy_path));
+    auto uploaded = upload_sealed(services, sealed_path);
+    if (!copy_path) {
+        TRY(uploaded);
+        return action_result("Consolidated backup uploaded successfully");
+    }
+    auto saved = "a copy was saved to " + debug_quote(copy_path->string());
+    if (!uploaded)
+        return fail(uploaded.error().code, fmt::format("{} ({})", uploaded.error().message, saved));
+    return action_result("Consolidated backup uploaded successfully; " + saved);
+}
+
+Result<void> upload_sealed(app::Services& services, const fs::path& sealed_path) {
     // Sent once: a 401 is a failure like any other here.
     auto request =
         services.api.authenticated_request(http::Method::Post, cloud::api_paths::backup_upload_address, *services.auth);
@@ -98,7 +155,13 @@
         return std::unexpected(stored.error());
     if (!stored->success())
         return fail(ErrorCode::Network, fmt::format("Upload failed: {}", http::status_text(stored->status)));
-    return action_result("Consolidated backup uploaded successfully");
+    return {};
+}
+
+} // namespace
+
+Result<std::string> cloud_backup(app::Services& services, std::string_view password) {
+    return run_backup(services, password, std::nullopt);
 }
 
 Result<std::string> restore_backup(app::Services& services, const fs::path& backup_path, std::string_view password) {
@@ -118,7 +181,9 @@
 void register_backup_commands(app::CommandRegistry& registry) {
     registry.add("cloud_backup", [](app::CommandContext& ctx) -> Result<std::string> {
         auto password = TRY(ctx.args.text("password"));
-        return cloud_backup(ctx.services, password);
+        // Without a "copyPath" the backup is only uploaded.
+        auto copy_path = TRY(ctx.args.optional_text("copyPath"));
+        return run_backup(ctx.services, password, copy_path);
     });
     registry.add("restore_backup", [](app::CommandContext& ctx) -> Result<std::string> {
         auto path = TRY(ctx.args.text("backupPath"));
